The tray item we export as a StatusNotifierItem offers its icon in one size only, 16 by 16 pixels. Panels on high-density screens, or simply taller ones, have to enlarge it, so our icon looks blurred beside its neighbours. The build already carries the same icon at larger sizes. Offer those to the tray host as well, up to 64 pixels a side, so that it can choose one that fits, in the item's tooltip too. The 16 pixel icon should stay first and unchanged, and a build without a tray icon should still offer none.

StatusItem holds the icon as a single argb string with a has_icon flag, and pixmaps() turns that into an array with at most one entry, whose width and height are written as the literals 16 and 16. The type it builds, a(iiay), is an array precisely so that an application can offer several sizes and the host can take the best one. We use the format but give the host no choice, so a panel that draws icons at 32 pixels has to stretch 256 pixels over 1024.

The larger images are already at hand. BuiltInConfig has window_icon, the 16 by 16 RGBA block that make_status_item converts, and also window_icon_sizes, a span of PNG files with one per size, smallest first. That second field is meant for the window's icon, but it is the same icon and it arrives in the same config argument. So the need can be met inside make_status_item and pixmaps(), with no change to the signature that build_tray relies on.

I replace the string and the flag with a vector of IconSize, each holding a width, a height and its ARGB bytes. An empty vector then says what has_icon == false says today, so the flag has no work left. pixmaps() loops over the vector and writes each entry with its own dimensions. Because the tooltip draws on the same function, it gains the larger sizes as well, which is what I want: a tooltip icon is stretched for the same reason.

The byte order has to stay exactly as it is. The present loop puts byte 3 of each RGBA pixel first and then bytes 0, 1 and 2. A pixel of 10 20 30 FF in hexadecimal therefore goes out as FF 10 20 30, and the new conversion gives the same four bytes. I move the conversion into a helper that takes a stride and a channel count, because a decoded image may have padding at the end of its rows and may have no alpha channel. With three channels there is no byte 3 to read, so such a pixel is treated as fully opaque. The 16 pixel block goes through the helper with a stride of 64 and four channels, which visits the same bytes in the same order.

For decoding I use gdk-pixbuf, which comes with GTK, so no dependency is added. Reading from a memory input stream is simpler than driving a GdkPixbufLoader, which has to be closed properly on success and on failure. The stream does not copy the PNG bytes, but it is released before the helper returns, so the span outlives it. An image that cannot be decoded is skipped: the tray already has a usable icon at that point, and failing the whole item over an optional larger size would be a poor trade.

Another way would be to scale the 16 pixel image up ourselves, but that only moves the blur from the panel into our process. Sending an icon name instead of pixels would leave the choice to the icon theme, yet the comment on window_icon_sizes speaks of a theme that has no icon under our identifier, so a name alone cannot be relied on. Sending the pixels we already carry works in both situations.

There has to be an upper limit. The pixels are uncompressed and are copied into the reply whenever the property is answered, and a 256 by 256 image alone is 262144 bytes. I stop at 64 pixels a side, which covers a 32 pixel panel at double scale and costs 16384 bytes for that entry. Since the sizes come smallest first, the first image above the limit ends the loop. At most one oversized PNG is decoded for nothing as long as that order holds.

Take a config with window_icon set and, for example, PNG files of 16, 32, 48 and 256 pixels. Today the host receives one entry, 16 by 16 with 1024 bytes. With the new code it receives three: 16 by 16 with 1024 bytes, 32 by 32 with 4096 and 48 by 48 with 9216. The 16 pixel PNG is not added a second time, because an image is kept only when it is wider than the last one in the vector. The 256 pixel image ends the loop. When window_icon is empty, the array stays empty both today and afterwards, even if PNG files are present, because the loop sits inside the same condition.

The raw 16 pixel entry stays at the front, and this order matters. A host that simply takes the first entry gets what it gets now, and one that compares sizes can do better. The icon that stands in when no watcher is running takes a different path through GTK and is outside this task.

A test should read IconPixmap over a session bus and pin down the order, the dimensions, and a byte count of width times height times four for each entry. It should also check that the first entry matches the converted window_icon byte for byte, that nothing above 64 pixels appears, and that an undecodable PNG between two good ones does not lose the later one. An image without alpha deserves its own case, since the first byte of each of its pixels must be FF.

@@ -8,7 +8,10 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "host/tray_watcher.h"
 #include "lib/blocking_pool.h"
@@ -23,6 +26,9 @@
 constexpr char kTooltip[] = "Varnelo Ordalis";
 constexpr char kItemPath[] = "/StatusNotifierItem";
 constexpr char kMenuPath[] = "/MenuBar";
+// The largest icon side, in pixels, offered to tray hosts: a 32 pixel panel
+// at double scale. The pixels go out uncompressed with every answer.
+constexpr int kMaxItemIconSide = 64;
 
 struct Entry {
   std::string_view id;
@@ -79,20 +85,27 @@
   </interface>
 </node>)XML";
 
+// One size of the icon as the protocol wants it: ARGB32 in network byte order.
+struct IconSize {
+  int width;
+  int height;
+  std::string argb;
+};
+
 struct StatusItem {
   HostHandle host;
-  // The icon as the protocol wants it: ARGB32 in network byte order.
-  std::string argb;
-  bool has_icon = false;
+  std::vector<IconSize> icons;  // smallest first; empty without an icon
   DbusmenuServer* menu_server = nullptr;
 };
 
+// Every size of the icon, for the item and its tooltip alike; the tray host
+// picks the one that fits.
 GVariant* pixmaps(const StatusItem& item) {
   GVariantBuilder b;
   g_variant_builder_init(&b, G_VARIANT_TYPE("a(iiay)"));
-  if (item.has_icon) {
-    GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, item.argb.data(), item.argb.size(), 1);
-    g_variant_builder_add(&b, "(ii@ay)", 16, 16, bytes);
+  for (const IconSize& icon : item.icons) {
+    GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, icon.argb.data(), icon.argb.size(), 1);
+    g_variant_builder_add(&b, "(ii@ay)", icon.width, icon.height, bytes);
   }
   return g_variant_builder_end(&b);
 }
@@ -126,6 +139,32 @@
 
 constexpr GDBusInterfaceVTable kItemVTable = {item_method, item_property, nullptr, {}};
 
+// From 8-bit RGBA, or RGB (3 channels), which is opaque throughout.
+IconSize to_icon_size(const guint8* pixels, int width, int height, int stride, int channels) {
+  IconSize icon{width, height, {}};
+  for (int y = 0; y < height; ++y) {
+    const guint8* p = pixels + static_cast<size_t>(y) * stride;
+    for (int x = 0; x < width; ++x, p += channels) {
+      icon.argb.push_back(static_cast<char>(channels == 4 ? p[3] : 0xff));
+      icon.argb.append(reinterpret_cast<const char*>(p), 3);
+    }
+  }
+  return icon;
+}
+
+// nullopt when the PNG image cannot be decoded.
+std::optional<IconSize> decode_icon(std::span<const unsigned char> png) {
+  GInputStream* in = g_memory_input_stream_new_from_data(png.data(), static_cast<gssize>(png.size()), nullptr);
+  GdkPixbuf* pixbuf = gdk_pixbuf_new_from_stream(in, nullptr, nullptr);
+  g_object_unref(in);
+  if (pixbuf == nullptr) return std::nullopt;
+  IconSize icon = to_icon_size(gdk_pixbuf_get_pixels(pixbuf), gdk_pixbuf_get_width(pixbuf),
+                               gdk_pixbuf_get_height(pixbuf), gdk_pixbuf_get_rowstride(pixbuf),
+                               gdk_pixbuf_get_n_channels(pixbuf));
+  g_object_unref(pixbuf);
+  return icon;
+}
+
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
 GtkStatusIcon* g_status_icon = nullptr;  // main thread
 G_GNUC_END_IGNORE_DEPRECATIONS
@@ -170,17 +209,16 @@
 // in `service`; the watcher is told about it apart from this.
 Result<DbusChecks> make_status_item(const HostHandle& host, const BuiltInConfig& config, GDBusConnection* bus,
                                     std::string& service) {
-  auto* item = new StatusItem{host, {}, false, nullptr};
+  auto* item = new StatusItem{host, {}, nullptr};
   if (config.window_icon) {
-    const auto& rgba = *config.window_icon;
-    item->argb.resize(rgba.size());
-    for (size_t i = 0; i < rgba.size(); i += 4) {
-      item->argb[i] = static_cast<char>(rgba[i + 3]);
-      item->argb[i + 1] = static_cast<char>(rgba[i]);
-      item->argb[i + 2] = static_cast<char>(rgba[i + 1]);
-      item->argb[i + 3] = static_cast<char>(rgba[i + 2]);
+    item->icons.push_back(to_icon_size(config.window_icon->data(), 16, 16, 64, 4));
+    // The PNG images come smallest first, so the first one too large ends it.
+    for (const auto& png : config.window_icon_sizes) {
+      auto icon = decode_icon(png);
+      if (!icon) continue;
+      if (icon->width > kMaxItemIconSide || icon->height > kMaxItemIconSide) break;
+      if (icon->width > item->icons.back().width) item->icons.push_back(std::move(*icon));
     }
-    item->has_icon = true;
   }
 
   // The menu.
